The display patch set page gives one number for the default patches, one for spot colours and one for the image, but it does not show the size of the whole set. The optimization patches are hidden inside the default number. Someone planning a measurement has to add up the numbers and cannot see which source makes the set long. The spot and image headings also look like buttons, yet clicking them does nothing. The page should show the total and how the set is made up, and clicking the spot, image or total heading should open the matching patches.

The page already has every number this needs, but it shows them incompletely. In updatePatchCounts(), the sizes of store lists 0 and 1 are added into defaults, spots and images come from their page models, and each of the three values goes into its own label. The sum of the three is computed only inside the emit of sgUpdateMetaInfo, so it leaves the page and is never shown on it.

Adding lists 0 and 1 hides something useful. List 0 holds the default patches and list 1 holds the optimization patches that go with the chosen size. With 60 and 15 patches in them, the label reads 75, and nothing tells the user that a fifth of that is optimization. The two sizes have to stay separate until both the split and the sum have been shown.

The headings have a gap of their own. pushButton_2 and pushButton_3 are flat push buttons with texts such as "Patches from Image", and they sit beside the counts they introduce. The class declares click slots for the four small page buttons and for defaultPatchesBtn, but none for these two. A click on them therefore has no effect, although the page with exactly those patches is one stack index away.

Both problems concern the same thing: reading the patch set from the left column. I want the column to end with a total, a bar divided in proportion to the four store lists, and a legend with the four counts. The headings then lead to the patches that they count. The total gets a heading of the same kind, which opens the page with all patches.

The obvious place for new widgets would be the form class, next to _lblImageColorTotal. However, that class is declared in the header, and this work should stay inside the source file. setupUi() already names every widget of this form, so the new ones can be looked up by object name under _controlWidget. The lookup runs only when texts are set, when the page is constructed and when patches are counted, so its cost does not matter.

For the split I considered four QFrame widgets in a horizontal layout with stretch factors. That leaves the colours to whatever style sheet applies, and the layout needs special treatment for a stretch of zero. A small QWidget subclass that paints its own bar is more direct. It needs no Q_OBJECT because it declares no signals or slots. The legend uses ordinary QLabel children, so its texts can be translated and a test can read them.

Because PatchSharePanel has no Q_OBJECT, findChild cannot be asked for that type directly. The helper sharePanel() therefore looks for a QWidget named patchSharePanel and casts it. The cast is safe as long as only setupUi() creates a widget with that name, and I state this beside the helper.

The edges of the bar come from a running sum rather than from rounding each width on its own. Take counts of 60, 15, 12 and 3 in a panel 450 pixels wide. The total is 90 and the edges fall at 0, 300, 375, 435 and 450, so the parts are 300, 75, 60 and 15 pixels wide. When the division is not exact, each part still starts where the previous one ends, and the last edge is always the full width.

For the same counts, the present lines show 75, 12 and 3 and emit "90". Afterwards those three labels and the signal carry the same values, the new total reads 90, and the legend reads "Default: 60", "Optimization: 15", "Spot colors: 12" and "Image: 3". With 60 and 15 alone, the total is 75, the bar splits into 360 and 90 pixels, and the last two legend entries show 0.

An empty set needs care, because the proportions divide by the total. The panel first fills the whole bar with the palette's Mid colour and returns when the total is zero, so it shows a plain track. That is also its state after construction, when all four counts are zero. A list that is tiny compared with the rest can round to no width at all, and the legend still gives its number in that case.

The spot and image counts must keep coming from m_spotModel and m_imageModel, as they do now. Reading lists 2 and 3 from the store instead would look tidier, but the panel could then disagree with the labels above it whenever the two sources differ. One local total feeds both the new label and sgUpdateMetaInfo, so those two cannot diverge.

For the headings I connect lambdas in the constructor once the four pages are in the stack, because the total heading needs m_allView to exist. They call showPage() with true, the value a page button passes when its click leaves it checked. That should keep the small buttons in step with the stack as well. The spot and image headings pass null for the view to redraw, since those pages are meant to be shown as they stand, while the total heading passes m_allView.

Translation also needs attention. retranslateUi() sets the new heading's text and tool tips for the three headings, and it asks the panel to write its legend again. The panel keeps its counts, so a later change of language would not reset the legend to zero. The other number labels go back to their placeholders there, as they do today, until the next recount.

A test should fill the spot and image models, call updatePatchCounts(), and compare _lblPatchTotal with the payload of sgUpdateMetaInfo. It should also check the four legend labels, and above all that the default and optimization numbers add up to the existing default label. Clicking pushButton_2, pushButton_3 and patchTotalBtn should leave the stack at index 2, 3 and 0 with the matching page button checked. Rendering the panel once with four zero counts would cover the empty case.

@@ -4,7 +4,8 @@
  * the image page; the first page joins all four. An edit runs from page to store in
  * onIterativePatchesChanged(), a load or size change from store to pages in refreshPages(), and
  * m_refreshing keeps the second from setting off the first. Both then signal the measurement
- * step's state and recount the patches.
+ * step's state and recount the patches. The recount also feeds the overview at the foot of the
+ * left column, which gives the total and the share of each store list.
  */
 #include "DisplayPatchSetView.h"
 #include "SaveFileDialog.h"
@@ -32,9 +33,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPalette>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -44,6 +47,99 @@
 // Includes the dot, since it is appended to file names, put into the "*%1" dialog filters and
 // compared with the end of paths.
 const char* const extension = ".dptf";
+
+// One store list in the overview: its legend text, the name of its legend label and its colour.
+struct SharePart
+{
+    const char* caption;
+    const char* label;
+    QRgb color;
+};
+
+// In the order of the store lists 0 to 3.
+const SharePart shareParts[] = {
+    {QT_TRANSLATE_NOOP("DisplayPatchSetForm", "Default: %1"), "_lblShareDefault", 0xff4a7ebb},
+    {QT_TRANSLATE_NOOP("DisplayPatchSetForm", "Optimization: %1"), "_lblShareOptimization", 0xff8fb4de},
+    {QT_TRANSLATE_NOOP("DisplayPatchSetForm", "Spot colors: %1"), "_lblShareSpot", 0xffe08a3c},
+    {QT_TRANSLATE_NOOP("DisplayPatchSetForm", "Image: %1"), "_lblShareImage", 0xff6aa84f},
+};
+
+// Shows how the patch set is made up: a bar split in proportion to the four store lists, and below
+// it a legend with the count of each. It has no signals or slots, so it needs no Q_OBJECT.
+class PatchSharePanel : public QWidget
+{
+public:
+    explicit PatchSharePanel(QWidget* parent)
+        : QWidget(parent)
+    {
+        // The top margin keeps the legend clear of the bar, which paintEvent() draws.
+        auto* grid = FormBuilding::layout<QGridLayout>(this, "patchShareLayout", 6, QMargins(0, barHeight + 8, 0, 4));
+        for (const SharePart& part : shareParts) {
+            const int index = m_labels.size();
+            QPixmap color(10, 10);
+            color.fill(QColor(part.color));
+            auto* swatch = FormBuilding::make<QLabel>(this, "shareSwatch");
+            swatch->setPixmap(color);
+            auto* label = FormBuilding::make<QLabel>(this, part.label);
+            // Two entries to a row, each a swatch with its text.
+            grid->addWidget(swatch, index / 2, index % 2 * 2);
+            grid->addWidget(label, index / 2, index % 2 * 2 + 1);
+            m_labels.append(label);
+        }
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(3, 1);
+    }
+
+    // Takes one count for each store list, in list order.
+    void setCounts(const QVector<int>& counts)
+    {
+        m_counts = counts;
+        retranslate();
+        update();
+    }
+
+    // Writes the legend in the current language with the counts last set.
+    void retranslate()
+    {
+        for (int i = 0; i < m_labels.size(); ++i)
+            m_labels.at(i)->setText(
+                QCoreApplication::translate("DisplayPatchSetForm", shareParts[i].caption).arg(m_counts.at(i)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), barHeight, palette().color(QPalette::Mid));
+        int total = 0;
+        for (int count : m_counts)
+            total += count;
+        // An empty set shows the bare track.
+        if (total == 0)
+            return;
+        // Both edges come from the running sum, so rounding leaves no gap between two parts.
+        int before = 0;
+        for (int i = 0; i < m_counts.size(); ++i) {
+            const int left = width() * before / total;
+            before += m_counts.at(i);
+            const int right = width() * before / total;
+            painter.fillRect(left, 0, right - left, barHeight, QColor(shareParts[i].color));
+        }
+    }
+
+private:
+    static constexpr int barHeight = 10;
+
+    QVector<int> m_counts{0, 0, 0, 0};
+    QVector<QLabel*> m_labels;
+};
+
+// Finds the overview in the left column. The search goes by QWidget because findChild() accepts
+// only classes with Q_OBJECT; setupUi() gives this name to a PatchSharePanel and nothing else.
+PatchSharePanel* sharePanel(QWidget* column)
+{
+    return static_cast<PatchSharePanel*>(column->findChild<QWidget*>(QStringLiteral("patchSharePanel")));
+}
 
 // Draws a patch-set page again from its model.
 void redraw(BasePatchSetView* page)
@@ -216,6 +312,16 @@
     countSection(_controlWidget, verticalLayout_3, {"pushButton_3", "_lblImageColorTotal", "patchesFromImageLayout",
                                                     "lineInkLimiting", "patchesfromimage"},
                  pushButton_3, _lblImageColorTotal, patchesFromImageLayout, lineInkLimiting);
+    // The overview has no members in the form; it is found again by the object names given here.
+    QPushButton* patchTotalBtn = heading(_controlWidget, "patchTotalBtn", "displaypatchset");
+    auto* patchTotal = FormBuilding::make<QLabel>(_controlWidget, "_lblPatchTotal");
+    patchTotal->setText(QString::number(0));
+    FormBuilding::setHelp(patchTotal, "displaypatchset");
+    verticalLayout_3->addLayout(countRow("patchTotalLayout", patchTotalBtn, patchTotal));
+    auto* patchShares = FormBuilding::make<PatchSharePanel>(_controlWidget, "patchSharePanel");
+    FormBuilding::setHelp(patchShares, "displaypatchset");
+    verticalLayout_3->addWidget(patchShares);
+    verticalLayout_3->addWidget(inkLine(_controlWidget, "linePatchTotal"));
     verticalLayout_3->addItem(FormBuilding::expandingV());
     horizontalLayout_23->addWidget(_controlWidget);
 
@@ -284,6 +390,12 @@
     _lblSpotColorTotal->setText(text("0"));
     pushButton_3->setText(text("Patches from Image"));
     _lblImageColorTotal->setText(text("0"));
+    pushButton_2->setToolTip(text("Show the spot color patches."));
+    pushButton_3->setToolTip(text("Show the image patches."));
+    auto* patchTotalBtn = _controlWidget->findChild<QPushButton*>(QStringLiteral("patchTotalBtn"));
+    patchTotalBtn->setText(text("Patches in total"));
+    patchTotalBtn->setToolTip(text("Show all patches."));
+    DisplayPatchSetPage::sharePanel(_controlWidget)->retranslate();
     _allBtn->setToolTip(text("All patches."));
     _genBtn->setToolTip(text("Default optimization patches"));
     _spotBtn->setToolTip(text("Load spot color patches."));
@@ -331,6 +443,16 @@
     m_ui._stackWidget->setCurrentIndex(0);
     m_ui._reflectionContainerWidget->setWidget(m_ui._stackWidget);
 
+    // A click on a heading opens the page with the patches it counts, just as the page button
+    // does. The headings are not checkable, so the checked state is passed as true.
+    const auto opensPage = [this](QPushButton* heading, QPushButton* button, int page, GenericPatchSetView* refreshed) {
+        connect(heading, &QPushButton::clicked, this,
+                [this, button, page, refreshed] { showPage(button, page, true, refreshed); });
+    };
+    opensPage(m_ui._controlWidget->findChild<QPushButton*>(QStringLiteral("patchTotalBtn")), m_ui._allBtn, 0, m_allView);
+    opensPage(m_ui.pushButton_2, m_ui._spotBtn, 2, nullptr);
+    opensPage(m_ui.pushButton_3, m_ui._imgBtn, 3, nullptr);
+
     // Connected after the pages are filled, so signals sent while they are set up do not reach
     // these slots.
     connect(m_model, &DisplayPatchSetModel::sgWorkflowChanged, this, &DisplayPatchSetView::onWorkflowChanged);
@@ -501,15 +623,20 @@
     m_ui._defaultOptimizationPatchesComboBox->setCurrentIndex(entry < 0 ? 0 : entry);
     // Default patches are counted in the store, spot and image patches on their page models, so
     // this belongs after a refresh or a store. With lists of 60 and 15, 12 spots and 3 images the
-    // labels read 75, 12 and 3, and the signal carries "90".
-    const int defaults = m_model->patches(0).size() + m_model->patches(1).size();
+    // labels read 75, 12 and 3, the total and the signal carry "90", and the overview shows the
+    // four numbers apart.
+    const int initial = m_model->patches(0).size();
+    const int optimization = m_model->patches(1).size();
     const int spots = m_spotModel->patches()->size();
     const int images = m_imageModel->patches()->size();
-    m_ui._defaultOptimizationPatchesLabel->setText(QString::number(defaults));
+    const QString total = QString::number(initial + optimization + spots + images);
+    m_ui._defaultOptimizationPatchesLabel->setText(QString::number(initial + optimization));
     m_ui._lblSpotColorTotal->setText(QString::number(spots));
     m_ui._lblImageColorTotal->setText(QString::number(images));
+    m_ui._controlWidget->findChild<QLabel*>(QStringLiteral("_lblPatchTotal"))->setText(total);
+    DisplayPatchSetPage::sharePanel(m_ui._controlWidget)->setCounts({initial, optimization, spots, images});
     DisplayPatchSetPage::redraw(m_allView);
-    emit sgUpdateMetaInfo(QString::number(defaults + spots + images));
+    emit sgUpdateMetaInfo(total);
 }
 
 void DisplayPatchSetView::onWorkflowDropped()
